The test for the longest data frame checks only that 1024 bytes go out. A wrong length field, damaged text or bad checksum in such a frame would pass unnoticed. Have it check the header, text and CRC of that frame as well.

The test queues 1012 characters of 'x', asserts that one write went out and compares only its size with 1024. The twelve bytes around the text are the header and the CRC, and nothing here looks at them. This is the frame where they matter most: 1012 is 0x03F4, so both bytes of the length are non-zero. With a short command such as "VP\r" the length is 0003 and its high byte is zero, so a sender that lost the high byte would still produce a correct frame.

The frame layout is fixed: "MD", two digits of sequence, four digits of length, the raw text and four CRC digits. The CRC covers the letter D, the sequence as one byte, the low byte of the length, the high byte and then the text. That order is the reverse of the digit order, which makes it easy to get wrong. For the first frame of a new link the header must therefore be "MD0003F4", while the CRC input starts with D, 00, F4, 03.

I could build the expected frame with DataFrame, but that helper calls BuildDataFrame, which the sender probably uses too, so a fault in it would appear on both sides and cancel out. Pasting four CRC digits for 1012 characters would be independent, but no reader could check them. Instead I add a small helper, DataFrameCrc, that assembles the covered bytes from the sequence and the text and passes them to Crc16. It shares only the CRC routine and the hex output with the library, and the RadioCrc test exercises Crc16 with the check value 0x31C3.

Take a sender that writes the length as F403, or one that feeds 03 before F4 into the CRC. Both still send 1024 bytes, so the present test passes. With the new checks the first fails on the header comparison, and the second fails on the last four characters. Text changed on the way fails the comparison with longest. I turn the size check into an assertion, because the substr calls at offsets 8 and 1020 only make sense on a frame of full length. The acknowledgement and the radio cycle that follow stay as they are.

@@ -16,6 +16,18 @@
 // captured writes with the link's transmit state, sequence number and buffer count.
 std::string Seq(const std::string& frame) {
     return frame.substr(2, 2);
+}
+
+// The four CRC digits a data frame has to end with, worked out without the library's frame builder.
+// The CRC covers the type letter, the number as one byte, the length with its low byte first (the
+// reverse of its digits in the frame) and the text.
+std::string DataFrameCrc(uint8_t seq, const std::string& text) {
+    std::string covered{'D', static_cast<char>(seq), static_cast<char>(text.size() & 0xFF),
+                        static_cast<char>(text.size() >> 8)};
+    covered += text;
+    uint8_t digits[4];
+    PutHex16(digits, Crc16(reinterpret_cast<const uint8_t*>(covered.data()), covered.size()));
+    return std::string(reinterpret_cast<char*>(digits), 4);
 }
 
 TEST(RadioCrc, CheckValueAndHexDigits) {
@@ -207,7 +219,12 @@
     std::string longest(1012, 'x');
     ASSERT_EQ(f.Queue(kKindVersion, longest), 0);
     ASSERT_EQ(f.port.Writes().size(), 1u);
-    EXPECT_EQ(f.port.Writes()[0].size(), 1024u);
+    const std::string frame = f.port.Writes()[0];
+    ASSERT_EQ(frame.size(), 1024u);
+    // 1012 is 03F4: neither length byte is zero, so a lost or misplaced one shows here.
+    EXPECT_EQ(frame.substr(0, 8), "MD0003F4");
+    EXPECT_EQ(frame.substr(8, 1012), longest);
+    EXPECT_EQ(frame.substr(1020), DataFrameCrc(0, longest));
     f.Receive(AckFrame('A', 0));
     f.Cycles(1);
 
